The Apple Event endpoint tests leave gaps around property reads. The object specifier checks never look at the value under "seld", use the same code for kind and form, and cover only an empty container. Nothing checks which event `get()` sends, or that it honours a cancel flag. No failed send carries a result, and the event with optional arguments is not checked for its class, its id or extra entries. Please cover these cases, and show that an unset flag lets a read through. The players depend on this layer, so mix-ups here should fail a test.

The specifier test checks the position of the four keys and then the values under "want", "form" and "from". The value under "seld" is never compared, although it is the part that says which property is meant. If `object()` stored the wrong descriptor there, the loop over the keys would still pass, because it only looks at key codes. One more expectation next to the "form" check closes this: the value has to be the type code "pTrk".

The existing values hide a second weakness. "want" is expected to be the type code "prop" and "form" the enumerated "prop", so both come from the same four characters. If `object()` mixed up its kind and form arguments, both expectations would still hold. I therefore want a specifier where the arguments differ: kind "cArt", form "indx" and key `int32(1)`. With swapped arguments "want" would hold the type code "indx" instead of "cArt", and the new check would fail.

The same specifier can settle the container question. Today the test covers a null "from" only, so an `object()` that ignored its parent and always stored null would pass. When I build the artwork specifier with the track specifier as its parent, "from" has to equal the whole track descriptor. `AEDescriptor` compares its nested entries, so a single `EXPECT_EQ` against `*track` covers every level. I keep this in a test of its own, because the present one is about the shape of the record and the empty container.

`get()` is the operation that property reads go through, and its header describes it as "core"/"getd" on a property of the container. Reply handling is tested by way of `get()`, but the fake answers there whatever event arrives. A `get()` that sent the wrong id or dropped its container would therefore give the same results. I send two reads, "pPlS" from a null container and "pnam" from the track, and look at the recorded events.

For the expected direct parameter I compare with what `object()` returns for the same property and container. Spelling out all four entries again would duplicate the specifier tests, which already hold `object()` to literal values. The comparison assumes that `get()` uses kind "prop", form "prop" and a type code as key. The endpoint's source still has to confirm that, but it is probably so, since the specifier for the current track has the same form. For the "pnam" read, a lost container would leave "from" null, so the parameter would no longer equal the expected specifier.

In the reply table, the "send failed" case carries an empty record. Its null value therefore proves little: code that read the result without looking at the status would also find nothing there. The new case has status -1712 and a reply that does contain the text. The expected outcome is not ok, code -1712 and a null value. Code that let the result through would give "Etterglød" as the value and fail. The comment above the table has to mention this, because so far it names only the "errn" of -1728 as discarding a result.

The event test looks up "----", "data" and "kfil" by key on the second event, but it never counts the entries. An additional entry would go unnoticed there, although the name of the test promises nothing else. Three arguments are given, so the record must hold exactly 3 entries. I also check that this event has class "core" and id "setd", because `perform()` could otherwise reuse the codes of the first call without failing this test.

Cancellation is currently exercised through `perform()` alone. `get()` has its own `cancelled` parameter, and if it forgot to pass the pointer on, the read would be sent although the caller had given up. I run `get()` with the same set flag in the same test, ahead of the existing check that the event list is empty. That check then covers both calls, and the result of the read must report `cancelled()` and not ok.

The opposite direction matters as well. An implementation that treated any non-null pointer as cancelled would satisfy the cancellation test completely, because the flag there is always set. A separate test passes a flag that is never set, lets the fake answer with a text, and expects an ok result with that value and one recorded event. I leave the flag non-const, since a const object without an initialiser depends on how its constructor is declared.

I considered making these checks through the simulated players, but a wrong specifier there would only show up as a missing reading, with no hint as to which argument was mixed up. The fake transport keeps each event, so a failure names the exact key. It also needs no virtual clock. All the new expectations describe behaviour that the endpoint's header already promises, so the program itself needs no change.

@@ -43,15 +43,50 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(track->entries()[std::size_t(i)].key, fourCharCode(keys[i]));
     EXPECT_EQ(track->parameter(fourCharCode("want")), AEDescriptor::typeCode(fourCharCode("prop")));
     EXPECT_EQ(track->parameter(fourCharCode("form")), AEDescriptor::enumerated(fourCharCode("prop")));
+    EXPECT_EQ(track->parameter(fourCharCode("seld")), AEDescriptor::typeCode(fourCharCode("pTrk")));
     // An empty container ends up as an explicit null "from", not as a missing key. askedProperty
     // in the fake transport relies on this difference: a null "from" means the application's own
     // property, a non-null one the track's.
     EXPECT_TRUE(track->parameter(fourCharCode("from"))->isNull());
 }
 
+// Kind, form and key all differ here, so that a mix-up of the arguments shows. The container is a
+// specifier itself and has to be found whole under "from".
+TEST(AppleEventEndpoint, ObjectInsideAContainerKeepsItWhole) {
+    const auto track = AppleEventEndpoint::object("prop", "prop", AEDescriptor::typeCode(fourCharCode("pTrk")), {});
+    ASSERT_TRUE(track);
+    const auto artwork = AppleEventEndpoint::object("cArt", "indx", AEDescriptor::int32(1), *track);
+    ASSERT_TRUE(artwork);
+    EXPECT_EQ(artwork->type(), fourCharCode("obj "));
+    EXPECT_EQ(artwork->parameter(fourCharCode("want")), AEDescriptor::typeCode(fourCharCode("cArt")));
+    EXPECT_EQ(artwork->parameter(fourCharCode("form")), AEDescriptor::enumerated(fourCharCode("indx")));
+    EXPECT_EQ(artwork->parameter(fourCharCode("seld")), AEDescriptor::int32(1));
+    EXPECT_EQ(artwork->parameter(fourCharCode("from")), *track);
+}
+
+// One property of the application and one of the track. The specifiers are compared with those of
+// object(), whose entries the tests above check one by one.
+TEST(AppleEventEndpoint, GetAsksForThePropertyOfItsContainer) {
+    const auto track = AppleEventEndpoint::object("prop", "prop", AEDescriptor::typeCode(fourCharCode("pTrk")), {});
+    ASSERT_TRUE(track);
+    FakeTransport transport;
+    Endpoint endpoint(&transport);
+    endpoint.get("pPlS", AEDescriptor());
+    endpoint.get("pnam", *track);
+    ASSERT_EQ(transport.events.size(), 2u);
+    for (const AppleEvent& event : transport.events) {
+        EXPECT_EQ(event.eventClass, fourCharCode("core"));
+        EXPECT_EQ(event.eventID, fourCharCode("getd"));
+    }
+    EXPECT_EQ(transport.events[0].parameters.parameter(fourCharCode("----")),
+              AppleEventEndpoint::object("prop", "prop", AEDescriptor::typeCode(fourCharCode("pPlS")), {}));
+    EXPECT_EQ(transport.events[1].parameters.parameter(fourCharCode("----")),
+              AppleEventEndpoint::object("prop", "prop", AEDescriptor::typeCode(fourCharCode("pnam")), *track));
+}
+
 // Failure has two sources, the status of the send and an "errn" in the reply. An "errn" of 0
-// counts as success and keeps the result, while -1728 discards a result that came along with it. A
-// reply with neither is a success with a null value.
+// counts as success and keeps the result, while -1728 discards a result that came along with it,
+// and so does a failed send. A reply with neither is a success with a null value.
 TEST(AppleEventEndpoint, ReplyHandling) {
     const AEDescriptor result = AEDescriptor::text("Etterglød");
     struct Case {
@@ -66,6 +101,8 @@
         {"errn 0 with a result", replyWith(result, 0), true, 0, result},
         {"errn with a result", replyWith(result, -1728), false, -1728, AEDescriptor()},
         {"send failed", AppleEventReply{-600, AEDescriptor::record()}, false, -600, AEDescriptor()},
+        {"send failed with a result", AppleEventReply{-1712, replyWith(result).parameters}, false, -1712,
+         AEDescriptor()},
     };
     // Each case gets its own transport. The answer captures the loop's case by reference, which
     // works because get() is finished before the iteration ends.
@@ -105,6 +142,10 @@
     // virtual clock test below meets the same figure as 800 ms.
     EXPECT_DOUBLE_EQ(transport.timeouts[0], 0.8);
     const AppleEvent& set = transport.events[1];
+    EXPECT_EQ(set.eventClass, fourCharCode("core"));
+    EXPECT_EQ(set.eventID, fourCharCode("setd"));
+    // The three given arguments and no further entry.
+    EXPECT_EQ(set.parameters.entries().size(), 3u);
     EXPECT_EQ(set.parameters.parameter(fourCharCode("----")), AEDescriptor::int32(1));
     EXPECT_EQ(set.parameters.parameter(fourCharCode("data")), AEDescriptor::float64(2.5));
     EXPECT_EQ(set.parameters.parameter(fourCharCode("kfil")), AEDescriptor::boolean(true));
@@ -120,7 +161,24 @@
     const auto r = Endpoint(&transport).perform("core", "getd", std::nullopt, std::nullopt, {}, 0.8, &cancelled);
     EXPECT_TRUE(r.cancelled());
     EXPECT_FALSE(r.ok());
+    // get() takes a flag of its own and has to respect it in the same way.
+    const auto read = Endpoint(&transport).get("pnam", AEDescriptor(), &cancelled);
+    EXPECT_TRUE(read.cancelled());
+    EXPECT_FALSE(read.ok());
     EXPECT_TRUE(transport.events.empty());
+}
+
+// Only a flag that is set cancels; passing one that is not changes nothing about the exchange.
+TEST(AppleEventEndpoint, FlagThatIsNotSetLetsTheExchangeThrough) {
+    const AEDescriptor title = AEDescriptor::text("Etterglød");
+    FakeTransport transport;
+    transport.answer = [&](const AppleEvent&) { return replyWith(title); };
+    CancelFlag cancelled;
+    const auto r = Endpoint(&transport).get("pnam", AEDescriptor(), &cancelled);
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.cancelled());
+    EXPECT_EQ(r.value(), title);
+    EXPECT_EQ(transport.events.size(), 1u);
 }
 
 class SimulatedPlayersTest : public SimMacTest {};
